When a canvas is split in both directions other than two by two, for example into three columns and two rows, its section labels are wrong. Two different sections are both called S2, and some sections have no label, so a label does not identify a section. In such a split, number the sections across and then down. Leave two-by-two and one-direction splits as they are.

The only split in both directions that DrawGrid treats as a grid of cells is the one where sectionColumns and sectionRows both equal 2. That branch writes S2, S3 and S4 at fixed positions. Any other mixed split reaches the loops below it, and their comment says that they number columns and rows each from S2, which suits a split in one direction. With more than one column and more than one row, both sequences therefore contain an S2, and the cells that are in neither the first row nor the first column get no label at all.

Take a frame 300 wide and 200 high with 3 columns and 2 rows, so that cellWidth and cellHeight are both 100. Today the column numbering gives S2 and S3 along the top, and the row numbering gives another S2 at the start of the second row. With numbering by cell, S2 and S3 stay along the top, and the second row gets S4 at (0, 100), S5 at (100, 100) and S6 at (200, 100). The number is row * sectionColumns + column + 1, with row and column counted from zero.

I widen the existing branch to every split with more than one column and more than one row, because its numbering is already the right one for the general case. For 2 by 2 in a 400 by 250 frame, the formula puts S2 at (200, 0), S3 at (0, 125) and S4 at (200, 125), exactly as the fixed calls do. Adding a special case for each further shape would only move the gap. I could also send one-direction splits through the same code, but the loops already suit them, and leaving them alone keeps their drawing order unchanged.

Order matters within the branch too. The 2 by 2 code writes its labels first and then draws the dividers over them, so I keep two passes: all the labels, then the vertical lines, then the horizontal ones. S1 is already drawn by that point, so the first row has to start at its second column, or S1 would be painted twice. Each position is still the index multiplied by the double cell size and truncated once, so a remainder is spread over the cells. A count of 0 or 1 in either direction fails the new condition and reaches the loops as before. The comment on SetSections should state the numbering, since that is where a caller chooses the split.

The pages pass 1 and 1 to SetSections, so their canvases do not change. A test should pin the 3 by 2 case by checking that there is text at the start of each of the six cells and that the second row begins with S4. It should also compare a 2 by 2 canvas with its present pixels. If an existing test covers a larger mixed split, I still have to check that it does not expect the repeated S2.

@@ -60,7 +60,9 @@
 
 }  // namespace
 
-// Counts must lie in 0..255, as the casts keep only the low 8 bits.
+// Counts must lie in 0..255, as the casts keep only the low 8 bits. The sections are labelled from
+// S1; a split in both directions is numbered across and then down, so that 3 columns and 2 rows
+// give S1 to S3 above S4 to S6.
 void CDEditor::SetSections(int columns, int rows) {
     sectionColumns = static_cast<std::uint8_t>(columns);
     sectionRows = static_cast<std::uint8_t>(rows);
@@ -126,15 +128,27 @@
 
     const double cellWidth = static_cast<double>(frameWidth) / sectionColumns;
     const double cellHeight = static_cast<double>(frameHeight) / sectionRows;
-    // Four cells are numbered across and then down, S1 to S4. The loops below number columns and
-    // rows each from S2, which suits a split in one direction.
-    if (sectionColumns == 2 && sectionRows == 2) {
-        const int x = static_cast<int>(cellWidth);
-        const int y = static_cast<int>(cellHeight);
-        DrawSectionText(painter, x, 0, QStringLiteral("S2"));
-        DrawSectionText(painter, 0, y, QStringLiteral("S3"));
-        DrawSectionText(painter, x, y, QStringLiteral("S4"));
-        dotted({QLine(x, 0, x, frameHeight), QLine(0, y, frameWidth, y)});
+    // The cells of a split in both directions are numbered across and then down. The loops below
+    // number columns and rows each from S2, which suits a split in one direction.
+    if (sectionColumns > 1 && sectionRows > 1) {
+        for (int row = 0; row < sectionRows; ++row) {
+            const int y = static_cast<int>(row * cellHeight);
+            // The first row starts at its second cell, as S1 is already drawn.
+            for (int column = row == 0 ? 1 : 0; column < sectionColumns; ++column) {
+                const int x = static_cast<int>(column * cellWidth);
+                const int number = row * sectionColumns + column + 1;
+                DrawSectionText(painter, x, y, QStringLiteral("S%1").arg(number));
+            }
+        }
+        // All dividers come after all labels, so that no label covers a line.
+        for (int column = 1; column < sectionColumns; ++column) {
+            const int x = static_cast<int>(column * cellWidth);
+            dotted({QLine(x, 0, x, frameHeight)});
+        }
+        for (int row = 1; row < sectionRows; ++row) {
+            const int y = static_cast<int>(row * cellHeight);
+            dotted({QLine(0, y, frameWidth, y)});
+        }
         return;
     }
     for (int k = 1; k < sectionColumns; ++k) {
